Checking a whole painted picture in the texture painting tests is needlessly expensive. The fill test and the two soft brush tests run a googletest assertion for each texel, over 1,000 of them for the 32 x 32 brush picture, and a broken painter prints a failure for each wrong texel. Comparing a picture exactly should cost one assertion per channel and report how many texels are wrong and where the first one is. The blit and brush-clipping cases sample only a few texels today; they should cover the whole picture at that price. Existing expectations must stay equally strict.

The inner loops of these tests are the places where a full picture is compared. After the fill, two nested loops run EXPECT_EQ on the level and the alpha of each texel in an 8 x 4 picture, which is 64 assertions. The brush box test does the same for the level of a 32 x 32 picture, which is 1,024 assertions. The empty-radius test adds 256 for its 16 x 16 picture.

The comparison that matters is one float equality. Around it, EXPECT_EQ goes through googletest's comparison helper and builds an AssertionResult that is then tested, even when the values agree. That is fine for a single value, but here it surrounds the cheapest possible operation, and in an unoptimised test build little of it is likely to be inlined. I have no measurements, and these pictures are small, so I expect a modest gain. The cost still grows with the number of texels for no benefit.

The failing case is worse. If the brush painted nothing, all 441 texels with x and y up to 20 would still hold -1, and the present loop would format and print 441 separate failures. The useful information is that 441 texels are wrong and that the first is at 0,0.

I therefore want a small helper in the anonymous namespace that walks the picture with plain comparisons and returns one testing::AssertionResult. It counts mismatches and remembers the first one in row order. Text is built only after the walk, and only if something is wrong. The callers wrap it in EXPECT_TRUE, so a failure is still non-fatal and the rest of the test still runs.

The expected value varies by position in the brush box, so the helper takes a callable with x and y instead of a constant. As a template parameter the callable can be inlined, whereas std::function would put an indirect call back into the loop. A pointer to member selects level or alpha, because some checks concern just one of the two. Comparing a whole Texel at once would force an alpha expectation on the brush box test, where the alpha varies with the weight.

I considered comparing against a second, prepared buffer with memcmp. That would be stricter than EXPECT_EQ in one respect, since it distinguishes negative zero from zero, and it would pass a NaN that has identical bits on both sides. The float == operator gives the same verdict as EXPECT_EQ in both cases. I write the test as a negated equality so that a NaN in a texel counts as wrong, exactly as it does now.

The bounds need some care. Looping to texture.width and texture.height looks natural, but a picture with a zero size would then pass without a single comparison. I pass the width and height from the test instead, so the range stays fixed at 8 x 4, 32 x 32 or 16 x 16, as the present loops have it. Each row starts at texture.at(0, y), and the inner loop only indexes along that row.

Suppose texel 5,4 of the brush picture held 0.5 where 1 is expected. The present loop reports the two values and the streamed coordinates 5,4. The helper reports one wrong texel, first at 5,4, with 0.5 instead of 1. For a brush that paints nothing, it reports 441 wrong texels, first at 0,0, with -1 instead of 1. What is lost is the position of the later mismatches. The count and the first position are normally enough to start debugging, so I accept that.

Since a full comparison now costs one assertion, the blit case can use it too. At present it looks at a handful of texels after each blit, so a stray write elsewhere would go unnoticed. The existing expectations put level 0 in column 3, 0.1 in column 4 and 1 in column 5 of row 1. The source levels depend on the column alone and the blit covers all four rows, so the same pattern should hold in every row, with alpha 0 throughout.

The second blit uses defaultBlend, which keeps the destination level and takes the source alpha. The level picture must therefore be the same as after the first blit, and I keep that expectation in a named lambda to use it twice. The call places the source at column 6 of an 8-column picture, so only columns 6 and 7 receive alpha, with 0.2f times the row number. Columns 0 to 5 must stay at 0. BlendMode::apply computes in double and stores a float, and with weights of 0 and 1 these values come through unchanged, so exact equality is safe.

The clipping brush gets the same treatment. It is centred at 0,0 with both radii 3, so its box runs from -3 to 3 and only columns and rows 0 to 3 are inside the picture. addAlphaBlend takes the source level regardless of the weight, and the box test already expects level 1 right into the corners. The expected level is thus 1 where x and y are both at most 3, and 0 elsewhere. This would catch wrapping at any border texel, while the present checks look at just three corners. Those single-texel checks stay, because they name the interesting positions directly.

For the refused brushes, the comment says that nothing is painted, but only the level is compared. A second assertion on the alpha covers the other half of that statement. The rounding-mode check after it stays as it is. Nothing outside the tests has to change: the helper relies on Texture::at, Texel and googletest, all of which are already in use here. The values to pin down are the painted and untouched regions above, all of them by exact comparison.

@@ -19,6 +19,36 @@
   private:
     std::uint32_t saved;
 };
+
+// Compares one member of every texel of a w x h picture with expected(x, y),
+// exactly. The loop only compares and counts, so a whole picture costs one
+// assertion instead of one per texel. A failure gives the number of wrong
+// texels and the first of them in row order.
+template <typename Expected>
+testing::AssertionResult everyTexelHas(const Texture& texture, int w, int h, float Texel::*member,
+                                       Expected expected) {
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < h; ++y) {
+        const Texel* row = &texture.at(0, y);
+        for (int x = 0; x < w; ++x) {
+            // Negated equality, so that a NaN counts as wrong.
+            if (!(row[x].*member == expected(x, y))) {
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++wrong;
+            }
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong texels: " << wrong << ", first at " << firstX << "," << firstY << ": "
+           << texture.at(firstX, firstY).*member << " instead of " << expected(firstX, firstY);
+}
 
 } // namespace
 
@@ -42,11 +72,8 @@
     Texture dest;
     ASSERT_TRUE(dest.allocate(8, 4));
     dest.fill(Texel{1.0f, 0.0f}, copyBlend, 0, 0, 8, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(dest.at(x, y).level, 1.0f);
-            EXPECT_EQ(dest.at(x, y).alpha, 0.0f);
-        }
+    EXPECT_TRUE(everyTexelHas(dest, 8, 4, &Texel::level, [](int, int) { return 1.0f; }));
+    EXPECT_TRUE(everyTexelHas(dest, 8, 4, &Texel::alpha, [](int, int) { return 0.0f; }));
 
     Texture source;
     ASSERT_TRUE(source.allocate(4, 4));
@@ -61,12 +88,21 @@
     EXPECT_EQ(dest.at(4, 1).level, 0.1f);
     EXPECT_EQ(dest.at(4, 1).alpha, 0.0f);
     EXPECT_EQ(dest.at(5, 1).level, 1.0f);
+    // Columns 3 and 4 take the source's first two; the rest is as it was filled.
+    const auto blittedLevel = [](int x, int) { return x == 3 ? 0.0f : x == 4 ? 0.1f : 1.0f; };
+    EXPECT_TRUE(everyTexelHas(dest, 8, 4, &Texel::level, blittedLevel));
+    EXPECT_TRUE(everyTexelHas(dest, 8, 4, &Texel::alpha, [](int, int) { return 0.0f; }));
 
     // Only alphas, and clipped at the destination's right edge.
     dest.blit(source, defaultBlend, 0, 0, 6, 0, 4, 4);
     EXPECT_EQ(dest.at(6, 3).alpha, 0.2f * 3.0f);
     EXPECT_EQ(dest.at(6, 3).level, 1.0f);
     EXPECT_EQ(dest.at(7, 2).alpha, 0.4f);
+    // No level moves, and no alpha left of column 6.
+    EXPECT_TRUE(everyTexelHas(dest, 8, 4, &Texel::level, blittedLevel));
+    EXPECT_TRUE(everyTexelHas(dest, 8, 4, &Texel::alpha, [](int x, int y) {
+        return x >= 6 ? 0.2f * static_cast<float>(y) : 0.0f;
+    }));
 }
 
 TEST(TexturePaint, NoiseFillsRowByRowFromTheSharedGenerator) {
@@ -96,9 +132,9 @@
     texture.fill(Texel{-1.0f, 0.0f}, copyBlend, 0, 0, 32, 32);
     texture.brushEllipse(Texel{1.0f, 1.0f}, addAlphaBlend, 10, 10, 10, 10);
     // Every texel of the 21 x 21 box takes the level, corners included.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            EXPECT_EQ(texture.at(x, y).level, x <= 20 && y <= 20 ? 1.0f : -1.0f) << x << "," << y;
+    EXPECT_TRUE(everyTexelHas(texture, 32, 32, &Texel::level, [](int x, int y) {
+        return x <= 20 && y <= 20 ? 1.0f : -1.0f;
+    }));
     EXPECT_NEAR(texture.at(10, 10).alpha, 0.995f, 1e-6f);
     EXPECT_EQ(texture.at(0, 0).alpha, 0.0f);
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
@@ -112,6 +148,10 @@
     EXPECT_EQ(texture.at(15, 15).level, 0.0f);
     EXPECT_EQ(texture.at(15, 0).level, 0.0f);
     EXPECT_EQ(texture.at(0, 15).level, 0.0f);
+    // Only the quarter of the box that lies inside the texture is painted.
+    EXPECT_TRUE(everyTexelHas(texture, 16, 16, &Texel::level, [](int x, int y) {
+        return x <= 3 && y <= 3 ? 1.0f : 0.0f;
+    }));
 
     // A radius of 0 or less would give infinite weights: nothing is painted.
     Texture empty;
@@ -121,8 +161,7 @@
     // Nor does one whose box cannot be expressed in whole texels.
     empty.brushEllipse(Texel{1.0f, 1.0f}, addAlphaBlend, NAN, 8, 4, 4);
     empty.brushEllipse(Texel{1.0f, 1.0f}, addAlphaBlend, 8, 8, 1e30f, 4);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(empty.at(x, y).level, 0.0f);
+    EXPECT_TRUE(everyTexelHas(empty, 16, 16, &Texel::level, [](int, int) { return 0.0f; }));
+    EXPECT_TRUE(everyTexelHas(empty, 16, 16, &Texel::alpha, [](int, int) { return 0.0f; }));
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
 }
